An entry of `typeToAnimationDataMap` can serve only one reward type today. When several types should fly the same way, the author has to repeat the entry, and repeated inline fly data can drift apart.

Let `rewardType` also be an array of reward types, which then share one fly data object. Null names in the array are skipped, and an empty array adds nothing to the table. Entries with one type, or with none, must keep working as they do.

A `rewardType` that does not read should also be reported under its place in the table, with the position inside an array, because today the error names no place.

The loop in `Read` turns each item of `typeToAnimationDataMap` into exactly one `RewardTypeToAnimationData`. It reads `rewardType` straight into the entry's string with `Engine::ReadJson`, then works out the fly data, then pushes the entry. One item can therefore carry one key, and nothing in the format lets a second reward type use the same item.

This matters most for inline fly data. If "gold" and "coins" should burst alike, the author has to write the whole `animationData` object twice, and each copy becomes its own `GFX::AnimationData`. Someone who later tunes `duration` in one copy can easily miss the other. Moving the data into an asset of its own avoids the copy, because the database keeps one object per path, but it still needs one item per type and an extra file.

Take an item whose `rewardType` is `["gold", "coins"]` and whose `animationData` is `{"duration": 0.6}`. Today `ReadJson` is asked to put an array into a `std::string`, so it throws a `JsonParseError` and the read stops at that item. When the table is loaded through the asset database, a file that does not read gives null and an error line, so the service would go without the whole table because of one item.

The natural extension is to accept an array in the same member. A single text stays the short form, and the array says directly that these types share what follows. I considered a separate member for extra types, but then an item would have two places for its keys and I would need a rule for items that use both. I also considered letting one item refer to another by reward type, but a string in `animationData` already means a resource path, so the two meanings would collide.

Inside the table I keep one entry per type. The alternative is to store a list of types in each entry, but `RewardTypeToAnimationData` is declared in the header with a single `rewardType` string, and the lookup compares that string directly. If the item is expanded while reading, `GetAnimationDataFromRewardType` needs no new logic. The first match still wins, and the types of an array enter the table in the order in which they are written.

The expanded entries should hold the same pointer. I read or load the fly data once per item into a local `flyData`, and each entry copies the `shared_ptr`. For the example above, looking up "gold" and "coins" gives the same object with a `duration` of 0.6. A caller that changes the object under one type therefore sees the change under the other. Entries that name the same resource path already behave this way, and the comment in the lookup should say so for arrays too.

The reward types get a small function of their own, `ReadRewardTypes`, which returns a vector. For an array it passes the vector to `Engine::ReadJson`, whose list rules already leave out null elements and reject elements of the wrong type. `["gold", null, "coins"]` therefore gives two types, which matches how the other JSON lists treat null. A loop of my own over the elements would only restate those rules.

The other forms must give what they give now. An absent or null `rewardType` currently leaves the entry's string empty, and the entry is still pushed. The new function keeps this by adding one empty string before it reads the member, and `ReadJson` leaves that string alone when the value is null. A plain text such as "gold" fills the same string, so it still produces one entry with that key.

An empty array is different from an absent member, because the author has written down that there are no types. It gives an empty vector, so the final loop pushes nothing. The item's fly data is still read or loaded before that, so bad inline data in such an item still throws. I prefer this to skipping the item early, because a mistake in the data then shows up even while the list of types is empty.

Errors need attention at the same time. Today a `rewardType` of 7 throws with an empty path, because `ReadJson` starts at the value itself and nothing around the call adds the place. An empty path is documented as meaning the text as a whole, so the message points nowhere. With arrays this would get worse, since a bare position such as "[1]" would not say which list it belongs to.

The `animationData` branch already solves this for its own member by catching the error and putting "typeToAnimationDataMap.animationData" in front of the inner path. I move that joining into a helper, `PathUnder`, and use it for both members. An empty inner path gives the place alone, and an inner path that begins with a name is joined with a dot, so "explodeParams.minRadius" still becomes "typeToAnimationDataMap.animationData.explodeParams.minRadius". The new case is an inner path that begins with a bracket, which is joined without a dot.

With that helper, a `rewardType` of 7 is reported at "typeToAnimationDataMap.rewardType", and `["gold", 7]` at "typeToAnimationDataMap.rewardType[1]". The second result relies on the read context writing a leading array position as "[1]". That is probably so, given that the documented form is "rewards[1].quantity", but a test should confirm it. The problem text is passed on unchanged in both cases. I do not add the item's own position in the outer list, because the `animationData` paths have none and I want the two members to read alike.

A failed read must not leave half an item behind. Because the entries are pushed only after both the types and the fly data have been read, an item that throws adds none of its types, and the entries of earlier items stay as they do now. The comment above `clear()` should say this in terms of items, since one item can now stand for several entries.

Tests should read an item with two types and inline data, then check that both lookups return the same non-null pointer. Others should cover a null element, an empty array next to a normal item, and an item without `rewardType`, which is still found under the empty key. For errors, the tests should pin the paths for a numeric `rewardType` and for a bad second array element, along with the existing nested path under `animationData`. One more should let the second item fail and check that only the first item's entries remain.

@@ -3,8 +3,10 @@
  * them by a linear scan, and fills them from a JSON object. Four lookups share one search helper
  * and return an optional copy of a string; the fifth returns a shared pointer and uses null for
  * none. Reading takes two passes: the record reader handles the plain lists, then a loop handles
- * the list that refers to fly data. The registration function hands that reader to the asset
- * registry, so a load by resource path can reach it.
+ * the list that refers to fly data. An item of that list names one reward type or an array of
+ * them; an array becomes one entry per type, and those entries hold the same fly data object. The
+ * registration function hands that reader to the asset registry, so a load by resource path can
+ * reach it.
  */
 #include "slot/rewards/RewardsTypeToTemplateMap.h"
 
@@ -28,6 +30,42 @@
         }
     }
     return std::nullopt;
+}
+
+// The path of a failed member as seen from the table: `place` is where the value stands that was
+// read on its own, and `inner` is the path the error gave inside that value. For example
+// "explodeParams.minRadius" becomes "typeToAnimationDataMap.animationData.explodeParams.minRadius".
+std::string PathUnder(const std::string& place, const std::string& inner) {
+    // The value itself is at fault, so there is nothing to join and no trailing dot.
+    if (inner.empty()) {
+        return place;
+    }
+    // An array position follows its array directly: "rewardType" and "[1]" give "rewardType[1]".
+    if (inner.front() == '[') {
+        return place + inner;
+    }
+    return place + "." + inner;
+}
+
+// The reward types that an item of typeToAnimationDataMap names. A text gives one type. An array
+// gives its texts in order, without its null elements, and may give none. An absent or null member
+// gives one empty type, so the item still makes an entry.
+std::vector<std::string> ReadRewardTypes(const Engine::JsonValue& item) {
+    const Engine::JsonValue* member = Engine::Detail::FindMember(item, "rewardType");
+    std::vector<std::string> types;
+    try {
+        if (member != nullptr && member->is_array()) {
+            Engine::ReadJson(*member, types);
+        } else {
+            std::string& type = types.emplace_back();
+            if (member != nullptr) {
+                Engine::ReadJson(*member, type);
+            }
+        }
+    } catch (const Engine::JsonParseError& e) {
+        throw Engine::JsonParseError(PathUnder("typeToAnimationDataMap.rewardType", e.path()), e.problem());
+    }
+    return types;
 }
 
 }  // namespace
@@ -60,7 +98,9 @@
 std::shared_ptr<GFX::AnimationData> RewardsTypeToTemplateMap::GetAnimationDataFromRewardType(
     const std::string& rewardType) const {
     // FirstWith yields strings, so the pointer list has its own loop. A first match with null data
-    // ends the search too; a later entry of the same type is not tried.
+    // ends the search too; a later entry of the same type is not tried. Types that were named
+    // together in one array share the object, so a change made through the result shows under each
+    // of them.
     for (const RewardTypeToAnimationData& entry : typeToAnimationDataMap) {
         if (entry.rewardType == rewardType) {
             return entry.animationData;
@@ -81,16 +121,15 @@
         throw Engine::JsonParseError("typeToAnimationDataMap", "expected an array of entries");
     }
     // Cleared only once the list is known to be an array. A throw further down leaves the entries
-    // read up to that point.
+    // of the items before the failing one, which itself adds none of the types it names.
     table.typeToAnimationDataMap.clear();
     for (const Engine::JsonValue& item : *list) {
         if (!item.is_object()) {
             throw Engine::JsonParseError("typeToAnimationDataMap", "expected an entry object");
         }
-        RewardTypeToAnimationData entry;
-        if (const auto* type = Engine::Detail::FindMember(item, "rewardType")) {
-            Engine::ReadJson(*type, entry.rewardType);
-        }
+        const std::vector<std::string> rewardTypes = ReadRewardTypes(item);
+        // Read or loaded once per item, so the types it names get the same object.
+        std::shared_ptr<GFX::AnimationData> flyData;
         // Three forms are accepted: an object is read in place, a string is loaded as a path, and
         // an absent or null member leaves the pointer null.
         const Engine::JsonValue* data = Engine::Detail::FindMember(item, "animationData");
@@ -99,15 +138,10 @@
             try {
                 ReadAnimationData(*data, *inline_);
             } catch (const Engine::JsonParseError& e) {
-                // Puts the place in the table before the inner path: "explodeParams.minRadius"
-                // becomes "typeToAnimationDataMap.animationData.explodeParams.minRadius". An empty
-                // inner path gets no trailing dot.
-                throw Engine::JsonParseError(e.path().empty()
-                                                 ? "typeToAnimationDataMap.animationData"
-                                                 : "typeToAnimationDataMap.animationData." + e.path(),
+                throw Engine::JsonParseError(PathUnder("typeToAnimationDataMap.animationData", e.path()),
                                              e.problem());
             }
-            entry.animationData = std::move(inline_);
+            flyData = std::move(inline_);
         } else if (data != nullptr && !data->is_null()) {
             if (!data->is_string()) {
                 throw Engine::JsonParseError("typeToAnimationDataMap.animationData",
@@ -116,10 +150,16 @@
             // Done before the load, so Read does not depend on its caller having registered the
             // fly data kind.
             RegisterAnimationDataAssetType();
-            entry.animationData =
-                Engine::AssetDatabase::Shared().Load<GFX::AnimationData>(data->get<std::string>());
+            flyData = Engine::AssetDatabase::Shared().Load<GFX::AnimationData>(data->get<std::string>());
         }
-        table.typeToAnimationDataMap.push_back(std::move(entry));
+        // One entry per type keeps the lookup a plain comparison of keys. They are added only now
+        // that the whole item has been read; an empty array of types adds none.
+        for (const std::string& rewardType : rewardTypes) {
+            RewardTypeToAnimationData entry;
+            entry.rewardType = rewardType;
+            entry.animationData = flyData;
+            table.typeToAnimationDataMap.push_back(std::move(entry));
+        }
     }
 }
 
